The tests of the start-up clean-up of temporary files are supposed to show that stale temporaries go and nothing else does, but many of their checks would miss a mistake. They count folder entries, look at selected files, check one log line, discard what a sweep during a save reports, and try an interrupted save on a single save file. We want them to pin down exactly what remains, with its contents, in game folders and in folders that must be left alone, and to try more near-miss names, interrupted files and look-alike folders. The clean-up deletes users' files, so its tests must be strict.

The clean-up deletes files in the user's folder without asking, so its tests carry an unusual burden: they have to show what it leaves alone as firmly as what it removes. The present checks are good at the first-order question, whether a named temporary goes, and weaker at the second. I want the tests to compare the whole state of the folder wherever they now rely on a number or a sample.

The first test shows the gap. It expects RemoveGameTemporaries to answer 7 and then asks fs::exists for each file of its table. Anything not in the table is covered only by a few separate checks: the folder with the mark in its name, the link, and the two files outside. The script list itself is in the folder and is never looked at, nor is the content of a file that stays. A sweep that emptied Actions.cfg without deleting it would still pass.

The remedy is to list everything below the folder before the sweep, take out the names the table marks as removed, and require the listing afterwards to be equal to that. A std::set of relative paths suits this, since directory order is unspecified and a failed comparison of sets prints the names. The standard recursive_directory_iterator does not enter directory links unless told to, so Data/linked appears as one entry and the outside folder is not mixed in. I list the outside folder separately and expect it unchanged.

I considered keeping the counts and adding more individual fs::exists checks. That only moves the problem, because each check covers a file somebody thought of. A comparison of complete listings also covers files nobody named, and it makes the std::distance expressions over directory_iterator unnecessary. The per-file fs::exists check stays in the first test, because its message names the table row that failed.

Contents need their own check, since a listing says nothing about them. The table files are all written with "x", and CPTempDir::Read answers an empty string for a missing file, so one expectation covers both outcomes: empty for a removed file, "x" for a kept one. For Actions.cfg.korsavia-tmp-a1B2c3 the expected text is empty, and for Actions.cfg it is "x". Today an emptied Actions.cfg satisfies fs::exists; with the content check it fails.

The log check looks at one file only, the state.bin temporary in Data/Mods/deep. I extend it to each row of the table: a removed file must be named in a line saying it was left by an interrupted save, and a kept file must not be. The log writes backslashes, as the existing expectation shows, so the table's slashes are converted first. I match from the file's path to the end of the sentence and leave out the opening bracket, because the present line fixes that form only for a path under Data.

Two near-miss names are worth having in the table. The rows already refuse a suffix that is too short, one with an underscore, and a mark without its last hyphen. Nothing refuses a suffix that is too long, so config.cfg.korsavia-tmp-a1B2c3d, with seven characters after the mark, belongs there. So does a name in which a valid temporary name is followed by .bak, which is what a user's copy of such a file might be called. Both are outside the six letters or digits the table's comment describes, so both stay and the count remains 7.

A second sweep straight after the first should find nothing. The folder and the link whose names carry the mark are still there at that point, so an answer of 0 also confirms that they are not counted on a repeated pass. This costs one line and fits at the end of the test, beside the check of the missing folder.

The interrupted save test runs one case, Data/Saves/save2.sav, and identifies the leftover only by an entry count of 3 before the sweep and 2 after. It never establishes that the extra entry holds the new bytes. I turn the body into a loop over that save, config.cfg in the root and Data/Mods/deep/state.bin. For each, the test finds the one entry that was not there before, reads it and expects "new", then sweeps and expects the earlier listing back exactly.

The loop passes full paths to CPDiskFile::Replace, so that a file in the root has a parent folder in its path like the others. That function presumably accepts a full path as readily as a relative one, since CreateTemporary is already given one. For config.cfg the listing before has the script list, the save files of the first round, config.cfg and its backup, along with their folders; the interrupted replacement makes it one entry longer, and the sweep must answer 1 and restore it. The "previous" and "the player's" checks stay as they are, now once per file.

The test about folders that are no game folder plants two marked files but checks the existence of only the deep one. In the home folder case a sweep that answered 0 and emptied notes.txt.korsavia-tmp-a1B2c3 would pass today. With the new expectations the listing must be complete and both marked files must still read "the user's". In the swept cases the listing must lack exactly those two files, and the folders deep and deep/down remain, because the clean-up removes files and not the folders that held them.

That test should also state the rule it depends on. IsGameFolder is documented as true only where the script list is found under Data, loose or in an archive, and the clean-up is documented to follow it. So I expect its answer to match the swept column. Two more refused folders make the rule sharper: one with Scripts/list.dat outside Data, and one with a real game.dat archive that contains only data\notes.txt. The second shows that having an archive is not enough; the script list has to be inside it.

In the locking test, the sweeps made during the write, fsync and rename steps throw their answer away, so a sweep that wrongly claimed a removal would go unnoticed, and so would a step whose replacement function never ran. A small helper expects each such sweep to answer 0 and sets a flag that it ran; the loop checks the flag after each save and clears it. The flag has file scope because the lambdas capture nothing, and I keep them that way so that they still fit SPReplaceCalls. Moving the folder check into the loop also ties a leftover to the step that caused it.

One mixed situation is missing there too: a live temporary and a stale one in the same folder. The present test has the live file alone, then the same file after its descriptor is closed. I put save2.sav.korsavia-tmp-a1B2c3 beside the live one while the descriptor is open and expect an answer of 1, the stale file gone and the live one still present. That pins the decision to each file's own lock, where skipping the whole folder would answer 0. The program itself needs no change for any of this; these are stricter expectations of behaviour that its declarations and existing checks already describe.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +26,24 @@
 void HoldTheScriptList(const CPTempDir& dir)
 {
     dir.Write("Data/Scripts/list.dat", "main t_system main\n");
+}
+
+// Every file, folder and link below folder, as paths relative to it; a link is not entered.
+std::set<std::string> EntriesBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
+bool g_swept = false;                            // set by SweepAsAnotherCopy; its callers capture nothing
+
+// The sweep of another copy of the game in the middle of a save here: it finds nothing to remove.
+void SweepAsAnotherCopy()
+{
+    g_swept = true;
+    EXPECT_EQ(RemoveGameTemporaries(), 0);
 }
 
 // A run killed while scripts held files open with truncation left their new files for good, and
@@ -52,6 +73,8 @@
         {"Data/Saves/save3.sav.korsavia-tmp-a1B2c",       false},
         {"config.cfg.korsavia-tmp-a1_2c3",                false},
         {"config.cfg.korsavia-tmpa1B2c3",                 false},
+        {"config.cfg.korsavia-tmp-a1B2c3d",               false},   // seven of them
+        {"Data/Saves/save3.sav.korsavia-tmp-a1B2c3.bak",  false},   // a copy of a temporary
     };
     for (const auto& c : cases)
         dir.Write(c.file, "x");
@@ -61,14 +84,27 @@
     outside.Write("target.txt", "x");
     fs::create_directory_symlink(outside.Path(), dir.Path() + "/Data/linked");      // not entered
     fs::create_symlink(outside.Path() + "/target.txt", dir.Path() + "/link.txt.korsavia-tmp-a1B2c3");
+    const std::set<std::string> outsideBefore = EntriesBelow(outside.Path());
+    std::set<std::string> expected = EntriesBelow(dir.Path());
+    for (const auto& c : cases)
+        if (c.removed)
+            expected.erase(c.file);
     EXPECT_EQ(RemoveGameTemporaries(), 7);
-    for (const auto& c : cases)
+    EXPECT_EQ(EntriesBelow(dir.Path()), expected);
+    EXPECT_EQ(EntriesBelow(outside.Path()), outsideBefore);
+    for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(dir.Path() + "/" + c.file), !c.removed) << c.file;
+        EXPECT_EQ(dir.Read(c.file), c.removed ? "" : "x") << c.file;
+        std::string logged = c.file;             // the log writes game paths
+        std::replace(logged.begin(), logged.end(), '/', '\\');
+        EXPECT_EQ(log.Contains(logged + "] was left by an interrupted save; removed"), c.removed) << c.file;
+    }
     EXPECT_TRUE(fs::is_directory(dir.Path() + "/Actions.cfg.korsavia-tmp-folder"));
     EXPECT_TRUE(fs::exists(outside.Path() + "/kept.txt.korsavia-tmp-a1B2c3"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() + "/link.txt.korsavia-tmp-a1B2c3"));
     EXPECT_TRUE(fs::exists(outside.Path() + "/target.txt"));
     EXPECT_TRUE(log.Contains("[Data\\Mods\\deep\\state.bin.korsavia-tmp-000000] was left by an interrupted save; removed"));
+    EXPECT_EQ(RemoveGameTemporaries(), 0);       // a second sweep finds nothing more
     EXPECT_EQ(RemoveStaleTemporaries("No/Such/Folder"), 0);
 }
 
@@ -79,18 +115,27 @@
     CPTempDir dir;
     CPLogCapture log;
     HoldTheScriptList(dir);
-    dir.Write("Data/Saves/save2.sav", "previous");
-    dir.Write("Data/Saves/save2.sav.backup", "the player's");
     CPDiskFile::SPReplaceCalls killedBeforeRename = CPDiskFile::kSystemCalls;
     killedBeforeRename.rename = [](const char*, const char*) { return 0; };
     const uint8_t bytes[] = {'n', 'e', 'w'};
-    ASSERT_TRUE(CPDiskFile::Replace("Data/Saves/save2.sav", bytes, sizeof(bytes), killedBeforeRename));
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator("Data/Saves"), std::filesystem::directory_iterator()), 3);
-
-    EXPECT_EQ(RemoveGameTemporaries(), 1);
-    EXPECT_EQ(dir.Read("Data/Saves/save2.sav"), "previous");
-    EXPECT_EQ(dir.Read("Data/Saves/save2.sav.backup"), "the player's");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data/Saves"), std::filesystem::directory_iterator()), 2);
+    // A save, the settings and a script's own file.
+    for (const char* file : {"Data/Saves/save2.sav", "config.cfg", "Data/Mods/deep/state.bin"}) {
+        const std::string copy = std::string(file) + ".backup";
+        dir.Write(file, "previous");
+        dir.Write(copy, "the player's");
+        const std::set<std::string> before = EntriesBelow(dir.Path());
+        ASSERT_TRUE(CPDiskFile::Replace(dir.Path() + "/" + file, bytes, sizeof(bytes), killedBeforeRename)) << file;
+        const std::set<std::string> interrupted = EntriesBelow(dir.Path());
+        ASSERT_EQ(interrupted.size(), before.size() + 1) << file;
+        for (const std::string& entry : interrupted)
+            if (before.count(entry) == 0)        // the temporary file, written whole
+                EXPECT_EQ(dir.Read(entry), "new") << entry;
+
+        EXPECT_EQ(RemoveGameTemporaries(), 1) << file;
+        EXPECT_EQ(EntriesBelow(dir.Path()), before) << file;
+        EXPECT_EQ(dir.Read(file), "previous") << file;
+        EXPECT_EQ(dir.Read(copy), "the player's") << file;
+    }
 }
 
 // Started from another folder the sweep walked all of it (a home folder before the window) and
@@ -101,6 +146,9 @@
     const struct { const char* what; void (*make)(const CPTempDir&); bool swept; } cases[] = {
         {"a home folder", [](const CPTempDir&) {}, false},
         {"a folder with a data folder of its own", [](const CPTempDir& dir) { dir.Write("data/notes.txt", "x"); }, false},
+        {"a script list outside the data folder", [](const CPTempDir& dir) { dir.Write("Scripts/list.dat", "x"); }, false},
+        {"an archive without the script list",
+         [](const CPTempDir&) { WriteBytes("Data/game.dat", BuildArchive({{"data\\notes.txt", "x"}})); }, false},
         {"the script list loose, in other letter cases",
          [](const CPTempDir& dir) { dir.Write("DATA/scripts/LIST.DAT", ""); }, true},
         {"the script list in an archive",
@@ -111,9 +159,18 @@
         CPLogCapture log;
         c.make(dir);
         OpenArchives();
-        for (const char* file : {"notes.txt.korsavia-tmp-a1B2c3", "deep/down/state.bin.korsavia-tmp-000000"})
+        const char* const marked[] = {"notes.txt.korsavia-tmp-a1B2c3", "deep/down/state.bin.korsavia-tmp-000000"};
+        for (const char* file : marked)
             dir.Write(file, "the user's");
+        std::set<std::string> expected = EntriesBelow(dir.Path());
+        for (const char* file : marked)
+            if (c.swept)
+                expected.erase(file);
+        EXPECT_EQ(IsGameFolder(), c.swept) << c.what;
         EXPECT_EQ(RemoveGameTemporaries(), c.swept ? 2 : 0) << c.what;
+        EXPECT_EQ(EntriesBelow(dir.Path()), expected) << c.what;
+        for (const char* file : marked)
+            EXPECT_EQ(dir.Read(file), c.swept ? "" : "the user's") << c.what << ": " << file;
         EXPECT_EQ(std::filesystem::exists(dir.Path() + "/deep/down/state.bin.korsavia-tmp-000000"), !c.swept) << c.what;
         EXPECT_EQ(log.Contains("it is no game folder"), !c.swept) << c.what;
         GetArchiveSet().Close();
@@ -135,24 +192,30 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(RemoveGameTemporaries(), 0);
     EXPECT_TRUE(std::filesystem::exists(temporary));
+    const std::string stale = dir.Write("Data/Saves/save2.sav.korsavia-tmp-a1B2c3", "x");
+    EXPECT_EQ(RemoveGameTemporaries(), 1);       // the stale one beside it goes alone
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(temporary));
     close(fd);                                   // its writer killed: the file is stale
     EXPECT_EQ(RemoveGameTemporaries(), 1);
     EXPECT_FALSE(std::filesystem::exists(temporary));
 
     const struct { const char* step; CPDiskFile::SPReplaceCalls calls; } sweptAt[] = {
-        {"write", {[](int fd, const void* bytes, size_t count) { RemoveGameTemporaries(); return write(fd, bytes, count); },
+        {"write", {[](int fd, const void* bytes, size_t count) { SweepAsAnotherCopy(); return write(fd, bytes, count); },
                    fsync, std::rename}},
-        {"fsync", {write, [](int fd) { RemoveGameTemporaries(); return fsync(fd); }, std::rename}},
-        {"rename", {write, fsync, [](const char* from, const char* to) { RemoveGameTemporaries(); return std::rename(from, to); }}},
+        {"fsync", {write, [](int fd) { SweepAsAnotherCopy(); return fsync(fd); }, std::rename}},
+        {"rename", {write, fsync, [](const char* from, const char* to) { SweepAsAnotherCopy(); return std::rename(from, to); }}},
     };
     for (const auto& c : sweptAt) {
         const std::string saved = std::string("swept before its ") + c.step;
         EXPECT_TRUE(CPDiskFile::Replace("Data/Saves/save1.sav", reinterpret_cast<const uint8_t*>(saved.data()), saved.size(),
                                         c.calls)) << c.step;
         EXPECT_EQ(dir.Read("Data/Saves/save1.sav"), saved);
+        EXPECT_EQ(EntriesBelow("Data/Saves"), std::set<std::string>{"save1.sav"}) << c.step;
+        EXPECT_TRUE(g_swept) << c.step;          // the sweep did come at this step
+        g_swept = false;
     }
     EXPECT_FALSE(log.Contains("not saved"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data/Saves"), std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
